Scripts can only set the music volume by giving GKPlayMusic all five arguments, GKPlayList always starts at full volume, and GKPlaySound offers no pan. Passing a table does not help: the music functions ignore it, and GKPlaySound treats it as volume 0 and plays silently.

Let the second argument be a table of named settings: loop, force, loopstart and volume for GKPlayMusic, volume for GKPlayList, and volume and pan for GKPlaySound. Settings left out keep their usual defaults. Five-argument music calls and plain volume numbers must behave as they do today, and so must GKLoadSound.

GKPlayMusic starts from four defaults: loop true, force true, loopCount 0 and volume 1. It replaces them only when lua_gettop returns exactly 5. A script that wants quieter music therefore has to spell out loop, force and the loop count as well, and has to remember their order. With any other number of arguments, the extra ones are dropped without a word, which the comment above the function admits for GKPlayMusic(file, false).

The two neighbours are tighter still. GKPlayList passes the constant 1.0f as the volume to PlayPlaylist, so a script cannot start a playlist quietly at all. GKPlaySound reads a volume from index 2 and has nowhere to put a pan, although the sound sources already accept kSoundPan through the same SetParam call that sets the volume.

A script author who knows GKLoadSound, which takes a table of named fields, may well try a table here too. The results are poor. GKPlayMusic and GKPlayList ignore it. GKPlaySound does worse: lua_isnoneornil is false for a table, so NumberArg runs lua_tonumber on it and gets 0, and the instance plays at volume 0. That makes the table form a safe place to add the feature, because no sensible call relies on it today.

The obvious alternative is to relax the count test, so that GKPlayMusic(file, false) starts to mean no loop. I reject that because it changes what existing two-argument calls do. The comment documents that such a call still loops, and scripts may depend on it without knowing. More positional arguments for GKPlaySound would also work, but they would bring back the ordering problem that makes GKPlayMusic awkward.

The pieces for reading named fields already exist as Field, NumberField and TruthField, but they have two limits. They read the table at index 1, and they are defined below the play functions. I give each of them a table index parameter and move them up next to NumberArg. NameField stays where it is, because its error text names GKLoadSound and only that function needs it; it now passes index 1 to Field explicitly. The reads in GKLoadSound pass the same index, with the same keys, fallbacks and order, so its results do not change.

The index has to be absolute, since lua_getfield pushes a value and a relative index would then point elsewhere. All callers use 1 or 2, so this holds. Each helper except Field pops what it pushed, so the stack is balanced again when the play functions go on to read the name at index 1.

The loop start needs its own reader. NumberField narrows to float, and a float cannot hold every integer above 16777216. A frame position such as 16777217 would come back as 16777216, and at 44100 frames a second that range begins after a little more than six minutes of music. Int32Field goes through LenientInt32 instead, exactly as the fourth positional argument does, so both forms give the same integer.

I call the key loopstart rather than loopcount. The local variable is named loopCount and the comment speaks of a loop count, but the music definition takes this value as its loop start, the frame at which a looping sound restarts. A new key that promised a number of repeats would mislead every script that uses it. The positional argument keeps its meaning, and the comment now says that the two are the same value.

In GKPlayMusic the order of the two tests matters. The count test stays first and the table test follows as its else branch. A five-argument call whose second argument happens to be a table currently reads that table as a true loop value, and it continues to do so. The table is consulted for any other count, where the later arguments were ignored before and still are.

Reading a field can run an __index metamethod, and that can raise a Lua error. In GKPlayMusic the fields are read in the same place as the positional arguments, before the supervisor test and before the std::string copy of the file name is made. The sound lock is taken only after that, so an error from the table cannot leave the function while the lock is held. In GKPlaySound I read both fields before calling PlaySound, so a failing table does not leave a sound playing with half its settings.

Two calls show the difference. GKPlayMusic("music/base", {volume = 0.5}) has two arguments, so the present code skips the block and keeps volume 1. With the new branch, volume becomes 0.5 while loop and force stay true and loopCount stays 0. GKPlaySound("click", {volume = 0.5, pan = -1}) currently computes volume 0 and writes it to the instance. Afterwards it writes 0.5 for kSoundVolume and -1 for kSoundPan. An empty table gives volume 1 and pan 0, so neither parameter is written.

GKPlaySound keeps its present rule that a default is not written, and I apply the same rule to pan with 0 as the default. With two parameters to set, I test handle.Get() once and return early, which has the same effect as the combined condition for the volume. The source limits a pan to -1..1 and turns one that is not a number into 0, so I add no second clamp here.

Leniency follows the helpers. A missing key or nil gives the default, a numeric string counts as its number, and a volume that is no number at all gives 0. For loop and force, false is obeyed and the number 0 counts as true, as in Lua itself. Unknown keys are ignored, as the table helpers never look for them. For GKPlayList I offer volume alone, because that is the one constant in its call whose effect is clear from its name; whether later tracks of the list keep that volume is decided inside PlayPlaylist and still has to be checked.

Tests should pin the compatibility cases first: GKPlayMusic(file, false) still loops at volume 1, five arguments with a table in second place still loop, and GKPlaySound(name, 0.5) still sets only the volume. Then they should cover each key on its own, {loop = false}, a loopstart of 16777217 arriving intact, an empty table for GKPlaySound playing at full volume, and a GKPlayList call with volume 0.4. A GKLoadSound case with preload = false and a negative loop guards the moved helpers.

@@ -25,9 +25,40 @@
 
 float NumberArg(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
 
+// A field of the table at the absolute index table: the value is pushed, the caller pops it.
+bool Field(lua_State* L, int table, const char* name) {
+  lua_getfield(L, table, name);
+  return !lua_isnil(L, -1);
+}
+
+float NumberField(lua_State* L, int table, const char* name, float fallback) {
+  // The fallback stands for nil alone: a value that is no number gives 0. The pop is needed in
+  // both cases, as Field pushes nil too.
+  const float value = Field(L, table, name) ? NumberArg(L, -1) : fallback;
+  lua_pop(L, 1);
+  return value;
+}
+
+// For frame positions, which a float cannot hold exactly above 2^24.
+int32_t Int32Field(lua_State* L, int table, const char* name, int32_t fallback) {
+  const int32_t value = Field(L, table, name) ? LenientInt32(L, -1) : fallback;
+  lua_pop(L, 1);
+  return value;
+}
+
+bool TruthField(lua_State* L, int table, const char* name, bool fallback) {
+  // Nil is tested apart from false, so that preload = false is obeyed although its default is
+  // true. By Lua's rule the number 0 counts as true.
+  const bool value = Field(L, table, name) ? lua_toboolean(L, -1) != 0 : fallback;
+  lua_pop(L, 1);
+  return value;
+}
+
 // Arguments are file, loop, force, loop count and volume, and the last four count only when
 // exactly five are passed. GKPlayMusic(file, false) therefore still loops, forces and plays at
-// volume 1.
+// volume 1. With any other number of arguments the second may be a table with the fields loop,
+// force, loopstart and volume, each optional. loopstart is the same value as the loop count
+// argument: the frame at which the loop restarts.
 int GKPlayMusic(lua_State* L) {
   bool loop = true;
   bool force = true;
@@ -38,6 +69,11 @@
     force = lua_toboolean(L, 3) != 0;
     loopCount = LenientInt32(L, 4);
     volume = NumberArg(L, 5);
+  } else if (lua_istable(L, 2)) {
+    loop = TruthField(L, 2, "loop", loop);
+    force = TruthField(L, 2, "force", force);
+    loopCount = Int32Field(L, 2, "loopstart", loopCount);
+    volume = NumberField(L, 2, "volume", volume);
   }
   if (!g_supervisor || !IsName(L, 1)) return 0;
   const std::string file = lua_tostring(L, 1);
@@ -84,17 +120,30 @@
 
 int GKPlayList(lua_State* L) {
   if (!g_supervisor || !IsName(L, 1)) return 0;
-  PlayPlaylist(lua_tostring(L, 1), 1, 1, 0, 1.0f);
+  // The second argument may be a table with the field volume; any other type is ignored.
+  const float volume = lua_istable(L, 2) ? NumberField(L, 2, "volume", 1.0f) : 1.0f;
+  PlayPlaylist(lua_tostring(L, 1), 1, 1, 0, volume);
   return 0;
 }
 
 int GKPlaySound(lua_State* L) {
   if (!g_supervisor || !IsName(L, 1)) return 0;
-  const float volume = lua_isnoneornil(L, 2) ? 1.0f : NumberArg(L, 2);
+  float volume = 1.0f;
+  float pan = 0.0f;
+  // The second argument is the volume, or a table with the optional fields volume and pan. The
+  // fields are read before the sound starts, since reading them may raise a Lua error.
+  if (lua_istable(L, 2)) {
+    volume = NumberField(L, 2, "volume", volume);
+    pan = NumberField(L, 2, "pan", pan);
+  } else if (!lua_isnoneornil(L, 2)) {
+    volume = NumberArg(L, 2);
+  }
   SoundHandle handle = PlaySound(lua_tostring(L, 1));
-  // The volume can only be set once PlaySound has made the instance, and Get() is tested because
-  // there may be none. A volume of 1 is not written at all.
-  if (volume != 1.0f && handle.Get()) handle->SetParam(kSoundVolume, volume);
+  // The parameters can only be set once PlaySound has made the instance, and Get() is tested
+  // because there may be none. A volume of 1 and a pan of 0 are not written at all.
+  if (!handle.Get()) return 0;
+  if (volume != 1.0f) handle->SetParam(kSoundVolume, volume);
+  if (pan != 0.0f) handle->SetParam(kSoundPan, pan);
   return 0;
 }
 
@@ -106,39 +155,16 @@
   return 1;
 }
 
-// A field of the table at index 1: the value is pushed, the caller pops it.
-bool Field(lua_State* L, const char* name) {
-  lua_getfield(L, 1, name);
-  return !lua_isnil(L, -1);
-}
-
-// A required name: nil answers false, another type than a string or number
-// raises the argument error.
+// A required name in GKLoadSound's table at index 1: nil answers false,
+// another type than a string or number raises the argument error.
 bool NameField(lua_State* L, const char* name, std::string& out) {
-  const bool present = Field(L, name);
+  const bool present = Field(L, 1, name);
   if (present && !IsName(L, -1)) luaL_error(L, "GKLoadSound: '%s' must be a string", name);
   // The text is copied before the pop, since Lua may free a string that is no longer on the stack.
   // A number is turned into text in the stack slot only; the script's table keeps its number.
   if (present) out = lua_tostring(L, -1);
   lua_pop(L, 1);
   return present;
-}
-
-float NumberField(lua_State* L, const char* name, float fallback) {
-  // The fallback stands for nil alone: a value that is no number gives 0. The pop is needed in
-  // both cases, as Field pushes nil too.
-  const float value = Field(L, name) ? NumberArg(L, -1) : fallback;
-  lua_pop(L, 1);
-  return value;
-}
-
-bool TruthField(lua_State* L, const char* name, bool fallback) {
-  lua_getfield(L, 1, name);
-  // Nil is tested apart from false, so that preload = false is obeyed although its default is
-  // true. By Lua's rule the number 0 counts as true.
-  const bool value = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  return value;
 }
 
 int GKLoadSound(lua_State* L) {
@@ -147,18 +173,18 @@
   std::string file;
   const bool hasName = NameField(L, "soundname", name);
   const bool hasFile = NameField(L, "filename", file);
-  const float rate = NumberField(L, "samplerate", 0.0f);
-  const bool preload = TruthField(L, "preload", true);
+  const float rate = NumberField(L, 1, "samplerate", 0.0f);
+  const bool preload = TruthField(L, 1, "preload", true);
   uint32_t flags = 0;
-  if (TruthField(L, "stream", false)) flags |= kSoundStream;
+  if (TruthField(L, 1, "stream", false)) flags |= kSoundStream;
   // Only exactly 2 channels, and below only a width of exactly 16, set their flags; any other
   // number is accepted silently and leaves the flag off.
-  if (NumberField(L, "channels", 0.0f) == 2.0f) flags |= kSoundStereo;
-  const float biasdist = NumberField(L, "biasdist", kDefaultBiasDist);
-  if (NumberField(L, "width", 0.0f) == 16.0f) flags |= kSound16Bit;
-  if (TruthField(L, "vocal", false)) flags |= kSoundVocal;
+  if (NumberField(L, 1, "channels", 0.0f) == 2.0f) flags |= kSoundStereo;
+  const float biasdist = NumberField(L, 1, "biasdist", kDefaultBiasDist);
+  if (NumberField(L, 1, "width", 0.0f) == 16.0f) flags |= kSound16Bit;
+  if (TruthField(L, 1, "vocal", false)) flags |= kSoundVocal;
   uint32_t loopCount = 0;
-  if (Field(L, "loop")) {
+  if (Field(L, 1, "loop")) {
     const int32_t count = LenientInt32(L, -1);
     flags |= kSoundLoop;
     if (count < 0) flags |= kSoundLoopCountNegative;
